In the sunset slide, stars shine in front of the mountains. The two ranges are meant to be solid dark silhouettes standing before the sky, yet points of light, some with a small cross, can be scattered across their upper slopes. It looks like a mistake in the very first picture of the slideshow. The mountains should hide whatever stars lie behind them, while the sky above the ridges keeps its stars and the sun stays free of them. The shape and colours of both ranges, the ground and the other pictures should stay as they are.

Sunset composes its scene in a single pixel loop. For each pixel it settles a sky or ground colour, lays the far and near ranges over it, and stores the result in picture. Only when the loop has finished does it call Stars with maxY set to horizon - 40, and then it draws the title. By the time stars are placed, the mountains are already part of the background.

Stars tries to avoid painting over foreground things, but its test is purely about brightness. It reads the pixel under the star's centre and skips the star when r + g + b is above 1.2. That works for the sun, which is bright. A mountain is the opposite case: it is dark, so to this test it looks just like night sky, and the star is added on top of it.

The two regions really do overlap. The horizon is at row 196, so stars may land anywhere above row 156. The far ridge sits at horizon - (10 + 70 * side) times a noise value of about 0 to 1, and side approaches 1 at the left and right borders. With a noise value of 0.6, the ridge near a border is at roughly row 150, and higher noise values lift it further into the star area.

Take column 20 and row 154, and assume the noise gives 0.6 there. side is about 0.92, so far is about 151.4 and the pixel centre at 154.5 is about 3 rows below the ridge. The present mountain colour, including the remaining ridge light, is about (0.26, 0.07, 0.33). Its sum is about 0.67, well under 1.2, so a star falling there is added to the slope.

The sky behind that same point behaves differently. Assuming the gradient is sampled at p.y / horizon, which it probably is, 154.5 / 196 is about 0.79. That lies just before the 0.8 stop and gives about (0.73, 0.18, 0.45), a sum of about 1.35. Stars would skip it. So at this height the stars that do appear are the ones on the mountains, which is the reverse of what the picture should show. With the new order the star is skipped against the sky, and the slope is painted afterwards with its usual colour.

The cure is the order of the layers: sky, sun and ground first, then stars, then the mountains, then the title. Both ranges are opaque. Their colour formulas never use the colour that was there before, so painting them later gives the same silhouette and simply overwrites any star light underneath. They need nothing from the background loop except the pixel position and the horizon.

I considered tightening the test in Stars instead, for example by also rejecting dark pixels. That cannot work reliably, because the top of the night sky is dark as well and its colours are close to those of the slopes. Lowering maxY until it clears the highest possible peak would empty a large part of the sky in the middle, where the ridges are low. Passing a mask into Stars would burden every picture that calls it with something only this scene needs. Painting in depth order avoids all three problems.

I put the ranges into a helper named Mountains, which takes the picture and the horizon. The noise object with seed 21 moves into it, since the ridges are its only use in the code I am moving. The helper walks column by column, because side, far and near depend only on x; they are then computed once per column rather than once per pixel. The expressions stay the same, with 205 as half the width, so the outlines do not shift.

The bounds need care. Today a range is drawn only where p.y is greater than the ridge and less than horizon. The inner loop runs while y + 0.5 < horizon, which covers rows 0 to 195 and leaves the ground alone. Today the near range is drawn second and overwrites the far one, so testing near first and far in the else branch gives the same colour for every pixel. A pixel exactly on a ridge still belongs to the sky, because both comparisons remain strict.

The cross of a bright star is a small edge case. If its centre lies behind a ridge and the sky there is dark enough, an arm may reach above the ridge line and stay visible. That is what a light partly hidden by a mountain should look like. Conversely, an arm that reaches down from the open sky is now cut off at the ridge. The skip in Stars comes after the star's tint has been drawn from the generator, so changing which stars are skipped does not move the ones that follow.

Some comments need to change with the order. The one above Sunset says stars go in only after the whole scene, which would become false. The file comment names the planet and the lake as things painted over the stars, and the mountains now join them. The comment at the brightness test should also say that it cannot recognise dark shapes, so that whoever adds another picture paints such shapes after the stars. Sunset keeps its signature, so the asset tool that builds its array of slides from Sunset, Plasma and Starfield is unaffected.

A test can rebuild both ridges from ValueNoise with seed 21 and the same formulas, render Sunset, and compare every pixel below a ridge and above row 196 with the plain mountain colour. Rows near the title should be left out, because its glow could probably touch very high peaks. Under the present order this check fails wherever a star has landed on a slope. A second check should confirm that the sky above the ridges still contains stars, so that removing them altogether would not pass.

@@ -2,8 +2,8 @@
  * Paints the slideshow pictures pixel by pixel from closed-form shapes, colour-stop gradients and
  * value noise with fixed seeds, then layers stars and titles on top. Gradient, Stars and Title are
  * the shared helpers. Stars reads the colour already under each star, so it has to run after the
- * background is painted and before any title. The planet and the lake painted after it then cover
- * or mirror those stars.
+ * background is painted and before any title. The mountains, the planet and the lake painted after
+ * it then cover or mirror those stars.
  */
 #include "SlideArt.h"
 
@@ -59,6 +59,37 @@
     picture.Paint(coverage, colour);
 }
 
+// The two mountain ranges of the sunset, opaque from their ridges down to the horizon. They are
+// painted over a finished sky, stars included, so that nothing in the sky shows in front of them.
+void Mountains(Raster& picture, double horizon) {
+    const ValueNoise ridges(21);
+    const double middle = picture.Width() / 2.0;
+    for (int x = 0; x < picture.Width(); ++x) {
+        // The height of a ridge depends on the column alone. Both ranges are lower towards the
+        // middle so the sun shows.
+        const double px = x + 0.5;
+        const double side = std::pow(std::abs(px - middle) / middle, 0.8);
+        const double far = horizon - (10 + 70 * side) * ridges.Fractal(px * 0.018, 3.7, 5);
+        const double near = horizon - (4 + 48 * side) * ridges.Fractal(px * 0.03 + 40, 9.1, 5);
+        // Only pixels whose centre lies above the horizon are touched, so the ground stays as it is.
+        for (int y = 0; y + 0.5 < horizon; ++y) {
+            const double py = y + 0.5;
+            // Each ridge gets a thin bright line along its top edge.
+            if (py > near) {
+                // The near range is tested first because it covers the far one.
+                const Rgb slope{0.06, 0.01, 0.1};
+                const double shine = 0.45 * std::exp(-(py - near) / 1.2);
+                picture.At(x, y) = slope + Rgb{0.9, 0.3, 0.8} * shine;
+            } else if (py > far) {
+                // The far range darkens from its ridge downwards.
+                const Rgb slope = Mix(Rgb{0.20, 0.05, 0.30}, Rgb{0.12, 0.03, 0.2}, (py - far) / 60);
+                const double shine = 0.5 * std::exp(-(py - far) / 1.5);
+                picture.At(x, y) = slope + Rgb{1.0, 0.4, 0.6} * shine;
+            }
+        }
+    }
+}
+
 // Stars land uniformly over [0, width) × [0, maxY). Cubing a uniform value makes most of them
 // faint, and only about a quarter of them pass the 0.45 threshold when brightness is 1.
 void Stars(Raster& picture, uint64_t seed, int count, double maxY, double brightness) {
@@ -69,7 +100,9 @@
         const double tint = random.Uniform(0, 1);
         const Rgb colour = Mix(Rgb{0.7, 0.8, 1.0}, Rgb{1.0, 0.9, 0.75}, tint) * power;
         const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-        // Stars only show against the dark sky, not in front of a sun or a title.
+        // Stars only show against the dark sky, not in front of a sun or a title. The test goes by
+        // brightness alone and cannot tell a dark shape from the sky, so anything dark that stands
+        // in front of the sky has to be painted after the stars.
         const Rgb& under = picture.At(std::min(cx, picture.Width() - 1), std::min(cy, picture.Height() - 1));
         if (under.r + under.g + under.b > 1.2) continue;
         picture.AddLight(cx, cy, colour);
@@ -87,9 +120,9 @@
 
 } // namespace
 
-// The sky is drawn above row 196 and the gridded ground below it. Both mountain ranges are laid
-// over the sky side after that, and stars go in only after the whole scene so that they skip the
-// bright sun.
+// The sky with its sun is drawn above row 196 and the gridded ground below it. Stars go in after
+// that, so that they skip the bright sun. Both mountain ranges are then laid over the sky side,
+// where they hide the stars behind them, and the title comes last.
 Raster Sunset(const Typeface& bold) {
     constexpr double horizon = 196;
     constexpr Vec2 sun{205, 150};
@@ -98,7 +131,6 @@
                             {0.45, {0.22, 0.04, 0.36}},
                             {0.8, {0.75, 0.18, 0.45}},
                             {1, {1.0, 0.55, 0.35}}};
-    const ValueNoise ridges(21);
     Raster picture(Width, Height);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
@@ -146,24 +178,12 @@
                     colour + Mix(Rgb{1.0, 0.2, 0.8}, Rgb{0.2, 0.9, 1.0}, std::min(1.0, below / 104)) * line;
                 colour = colour + Rgb{0.9, 0.3, 0.5} * (0.35 * std::exp(-below / 10));
             }
-            // Two mountain ranges, lower towards the middle so the sun shows.
-            const double side = std::pow(std::abs(p.x - Width / 2.0) / (Width / 2.0), 0.8);
-            const double far = horizon - (10 + 70 * side) * ridges.Fractal(p.x * 0.018, 3.7, 5);
-            const double near = horizon - (4 + 48 * side) * ridges.Fractal(p.x * 0.03 + 40, 9.1, 5);
-            // Both ranges are drawn only above the horizon. The near range is drawn second and
-            // covers the far one.
-            if (p.y > far && p.y < horizon) {
-                colour = Mix(Rgb{0.20, 0.05, 0.30}, Rgb{0.12, 0.03, 0.2}, (p.y - far) / 60);
-                // Each ridge gets a thin bright line along its top edge.
-                colour = colour + Rgb{1.0, 0.4, 0.6} * (0.5 * std::exp(-(p.y - far) / 1.5));
-            }
-            if (p.y > near && p.y < horizon) {
-                colour = Rgb{0.06, 0.01, 0.1} + Rgb{0.9, 0.3, 0.8} * (0.45 * std::exp(-(p.y - near) / 1.2));
-            }
             picture.At(x, y) = colour;
         }
     }
     Stars(picture, 101, 140, horizon - 40, 1.0);
+    // The peaks reach into the rows that hold stars, so the ranges have to come after them.
+    Mountains(picture, horizon);
     Title(picture, bold, "KELVARON", 36, Width / 2.0, 40, Rgb{0.95, 0.97, 1.0}, Rgb{0.4, 0.7, 1.0}, 4);
     return picture;
 }
